Let one call choose visibility for all layers, or all scan types, that have no choice of their own.

In the map view preferences, a layer or scan type without a stored choice is always shown. A user who wants to see just two layers must hide each of the others by number, and a layer or scan type that turns up later appears anyway.

`setShowMapLayer()` with `OvQ::NULL_LAYER_ID`, and `setShowScanType()` with the name `"*"`, should set the choice for those without their own. An individual choice still wins, whichever was made first. Without such a general choice, layers and scan types stay shown as today. Item types keep following their prototype manager.

Both queries end in a fixed answer today. `isShowScanType()` calls `lookUp()` with `true` as the default, and `isShowMapLayer()` returns `true` when `find()` reaches the end of the `layers` table. The tables can therefore record only exceptions to "shown", one key at a time. There is no way to express "hide whatever I have not chosen", and a caller that hides all the ids it knows still gets the next new one on screen.

The callers show why this matters. The map actions combine `isShowMapLayer(layer)` with their own condition before they call `setLayerVisible()`, and they test `isShowScanType()` for a scan type when the preferences are in use. Both take the answer as it comes, so a better fallback inside the two queries reaches them without any change on their side.

I want the general choice to be an ordinary table entry under a reserved key, rather than a new field with its own setter. A new setter would have to be declared in the class, while the existing setters already accept any `int` and any name. An entry also travels with the tables. The file's opening comment says that each table is written as a list of names plus one flag per name, so the new entry should be saved and read back with no new settings key. That round trip still deserves a test of its own.

For layers the reserved key is `OvQ::NULL_LAYER_ID`. It is -100, and its declaration says that every map item layer is greater, so it cannot collide with a layer that holds items. For scan types I take `"*"`, which is the usual wildcard and easy to recognise in a settings file. An empty name would be the other candidate, but an empty name could not be read back from a "|" list, because `splitNames()` drops empty entries. The cost of `"*"` is that a scan type literally called that would now speak for the others. I accept this because such a name is improbable.

The lookup becomes a small template, `lookUpOrOthers()`, because one table is keyed by `int` and the other by `QByteArray`. It looks for the key itself, then for the reserved key, and falls back to `true`. The order of these steps gives an individual choice precedence, and the order in which the two choices were made plays no part. It uses `find()` for both steps, so a query inserts nothing. `lookUp()` with its explicit default stays for item types, whose default varies.

I leave item types out on purpose. Some of them are shown by default and others hidden, depending on the prototype manager, so a general entry of `true` would not equal "no choice", and no setter could bring back the mixed defaults. Layers and scan types do not have this trouble: their built-in default is `true`, so setting the general choice to `true` is the same as never having made it.

Take layers first. Suppose a caller runs `setShowMapLayer(-100, false)` and `setShowMapLayer(7, true)`. Under the present lines the entry for -100 is stored but affects no other layer, so `isShowMapLayer(7)` and `isShowMapLayer(8)` both give `true`. Under the new lines, 7 still gives `true` from its own entry, while 8 has none, finds the entry for -100 and gives `false`. With an empty table both lookups miss, and the answer is `true` as before.

Scan types need one more look because of their signal. `setShowScanType()` compares the effective state before the write with the new value. After `setShowScanType("*", false)`, a call for an unchosen type "Sick" with `true` finds `wasShown` to be `false` and emits `prefsChanged()`, whereas today `wasShown` would be `true` and nothing would be sent. Hiding "Sick" in that situation stores the choice silently, since the type was already hidden. The first call for `"*"` with `false` does signal, because without any entry it counts as shown. The setter's code is right as it stands, but its comment claims that showing a type without an entry never signals, and that no longer holds, so the comment has to change. `setShowMapLayer()` signals on each call anyway.

Settings that exist today should keep their meaning, because they are unlikely to contain either reserved key. If one did hold an entry for -100 or `"*"`, that entry would start to count for the others, which is the meaning the caller now asks for.

A test should pin down the fallback for an unchosen layer and scan type, the precedence of an individual choice in both call orders, and the return to "shown" after the general choice is set to `true`. It should also count the `prefsChanged()` signals in the "Sick" cases above. A save into a fresh group followed by a read into a new object should give the same answers, and an item type should stay unaffected by both general choices.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display choices of one map view and moves them between memory and a QSettings group.
  * Single values are plain fields, while the choices per layer, item type and scan type sit in the
- * Tables object, where a missing entry means that no choice was made. doSaveState() writes each
- * table as a list of names plus one flag per name, and doReadState() needs that list to know which
- * flags to look for. Changes are announced by prefsChanged(), followed by dataChanged() for
+ * Tables object, where a missing entry means that no choice was made. Layers and scan types without
+ * an entry follow the choice for all others, and are shown when there is none. doSaveState() writes
+ * each table as a list of names plus one flag per name, and doReadState() needs that list to know
+ * which flags to look for. Changes are announced by prefsChanged(), followed by dataChanged() for
  * rotations, plain switches and whole copies.
  */
 #include "OvQMapViewUserPrefs.h"
@@ -29,8 +30,10 @@
 struct OvQMapViewUserPrefs::Tables
 {
   // A layer appears here only once setShowMapLayer() was called for it or a copy brought it in,
-  // and only such layers are saved.
+  // and only such layers are saved. The entry of OTHER_LAYERS is kept among them and speaks for the
+  // layers that have none.
   std::map<int, bool> layers;
+  // The entry of OTHER_SCAN_TYPES does the same for the scan types that have none.
   std::map<QByteArray, bool> scanTypes;
   std::map<QByteArray, bool> itemTypes;
 
@@ -56,6 +59,25 @@
 const double MIN_ZOOM_HIGH = 0.1;
 const double MAX_ZOOM_LOW = 0.1;
 const double MAX_ZOOM_HIGH = 1000;
+
+// The entries under these two keys hold the choice for every layer or scan type without an entry
+// of its own. They are set through the ordinary setters and kept in the same tables. Every map item
+// layer is greater than NULL_LAYER_ID, so that id never stands for a real layer. Item types have no
+// such key, because their default differs from type to type.
+const int OTHER_LAYERS = OvQ::NULL_LAYER_ID;
+const char OTHER_SCAN_TYPES[] = "*";
+
+/// The choice stored for the key, else the one stored for all others, else
+/// true.
+template <typename Key>
+bool lookUpOrOthers(const std::map<Key, bool> &table, const Key &key, const Key &others)
+{
+  // The key's own entry is tried first, so it wins whichever of the two was stored earlier.
+  auto it = table.find(key);
+  if (it == table.end())
+    it = table.find(others);
+  return it != table.end() ? it->second : true;
+}
 
 /// The stored choice, or the given default when there is none.
 bool lookUp(const std::map<QByteArray, bool> &table, const QString &name, bool def)
@@ -342,13 +364,12 @@
 
 bool OvQMapViewUserPrefs::isShowScanType(const QString &type) const
 {
-  return lookUp(myTables->scanTypes, type, true);
+  return lookUpOrOthers(myTables->scanTypes, Tables::toKey(type), QByteArray(OTHER_SCAN_TYPES));
 }
 
 bool OvQMapViewUserPrefs::isShowMapLayer(int layer) const
 {
-  auto it = myTables->layers.find(layer);
-  return it != myTables->layers.end() ? it->second : true;
+  return lookUpOrOthers(myTables->layers, layer, OTHER_LAYERS);
 }
 
 bool OvQMapViewUserPrefs::isShowMapItem(const QString &type, OvQMapPrototypeMgr *mgr) const
@@ -441,8 +462,10 @@
 
 void OvQMapViewUserPrefs::setShowScanType(const QString &type, bool isShow)
 {
-  // Taken before the write, as in setShowMapItem(). Showing a type that has no entry stores true
-  // without a signal, since it was shown already, but the type will now be saved.
+  // Taken before the write, as in setShowMapItem(). A type that has no entry follows
+  // OTHER_SCAN_TYPES, or is shown when that has none either. Choosing the state it already has
+  // stores the choice without a signal, but the type will now be saved and no longer follows the
+  // others. OTHER_SCAN_TYPES itself is set here too, and its first hiding signals.
   const bool wasShown = isShowScanType(type);
   myTables->scanTypes[Tables::toKey(type)] = isShow;
   if (wasShown != isShow)
@@ -452,7 +475,8 @@
 void OvQMapViewUserPrefs::setShowMapLayer(int layer, bool isShow)
 {
   // Creates the entry or replaces it, and signals on each call without comparing with the earlier
-  // choice.
+  // choice. OTHER_LAYERS is accepted like any layer. Its entry leaves the rest of the table alone,
+  // so a layer with a choice of its own keeps it.
   myTables->layers[layer] = isShow;
   emit prefsChanged();
 }
